The documentation of summarise_samples explains winsorising with 1000 samples, 50 pulled in at each end, and accepts samples in any order. The tests should check that example with the same samples in several orders, so that a mistake in sorting or counting shows up.

The header of summarise_samples promises that with 1000 samples the 50 lowest are raised to the 51st lowest and the 50 highest are lowered to the 51st highest. It also says the samples may come in any order. The neighbouring winsorising rows stop at 100 samples, and the two of that size are built from runs of 1, 10 and 1000 in ascending order. one_to states in its comment that order must not matter, but it produces only a descending list, so it cannot show by itself that another order gives the same figures.

I want three rows that share one set of expected figures, so that the order is the only difference between them. The values 1 to 1000 suit this because each is distinct: a cut that is off by one at either end changes the spread, which repeated values can hide. Two small helpers can supply the other orders, one reversing the list and one moving its first third behind the rest. A random shuffle would also change the order, but a fixed arrangement is easier to reason about when a row fails.

The figures are simple to derive. The values 1 to 50 become 51 and 951 to 1000 become 950, so the spread is 950 minus 51, which is 899. The median stays 500.5. The sum stays 500500, because the amounts added at the low end equal those removed at the high end. If only 49 were pulled in at each end, the spread would be 901.

Moving a third rather than a half is deliberate. With swapped halves, 1 and 1000 would sit at the two middle positions, and their mean is 500.5, so a median taken without sorting would still look right. With the first 333 values moved, the middle positions hold 168 and 167, and the same mistake gives 167.5. All these values are whole numbers or halves, so doubles hold them exactly and summation order cannot affect the sum. The byte count is 0 in the three rows, because throughput is a separate matter.

@@ -16,6 +16,20 @@
 std::vector<double> with(std::vector<double> samples, std::size_t count, double value) {
   samples.insert(samples.end(), count, value);
   return samples;
+}
+
+// The same samples in the opposite order.
+std::vector<double> reversed(const std::vector<double>& samples) {
+  return {samples.rbegin(), samples.rend()};
+}
+
+// The first third moved behind the rest: a sorted list is sorted neither way
+// afterwards, and its two extremes are neighbours.
+std::vector<double> rotated(const std::vector<double>& samples) {
+  const auto third = samples.begin() + (samples.end() - samples.begin()) / 3;
+  std::vector<double> moved(third, samples.end());
+  moved.insert(moved.end(), samples.begin(), third);
+  return moved;
 }
 
 std::vector<double> one_to(int last) {
@@ -49,6 +63,12 @@
        with(with(with({}, 5, 1), 89, 10), 6, 1000), 0, {10, 990, 6940, 0}},
       {"five strays of 100 at each end are gone entirely",
        with(with(with({}, 5, 1), 90, 10), 5, 1000), 0, {10, 0, 1000, 0}},
+      // 1000 samples, the header's own example: 1 to 50 are raised to 51 and
+      // 951 to 1000 lowered to 950, whatever order the samples come in.
+      {"50 of 1000 at each end, descending", one_to(1000), 0, {500.5, 899, 500500, 0}},
+      {"50 of 1000 at each end, ascending", reversed(one_to(1000)), 0, {500.5, 899, 500500, 0}},
+      {"50 of 1000 at each end, out of order", rotated(one_to(1000)), 0,
+       {500.5, 899, 500500, 0}},
       // MB/s with 1 MB = 10^6 bytes: bytes / median ns * 10^3, rounded.
       {"4 KiB in 40.96 ns is 100000 MB/s", {40.96}, 4096, {40.96, 0, 40.96, 100000}},
       {"throughput is rounded to nearest", {3}, 1, {3, 0, 3, 333}},
